A dupe counted with -D reaches the band tables as a QSO with 0 points and no multiplier mark, but the band statistics tests have no case that says what such a dupe does to the numbers. We want tests that follow counted dupes through the counts, the ratios and the final score. They should show that a counted dupe adds to the QSO and mode counts, leaves points, multipliers and points per multiplier alone, shifts the ratios that depend on QSOs, and does not change the score. The statistics code itself should stay as it is.

addToBandStats has a contract about dupes: one that is counted with -D arrives with 0 points and no multiplier mark. The function does not know that it is handling a dupe. It adds the points, raises qsos and the matching modeQsos entry, and raises multis only when the mark is set. The treatment of dupes is therefore a consequence of those separate additions, and a test should say so in those terms.

The counting case that starts the tests checks positions by mode, and its last expectations look at modeQsos[2] and modeQsos[3]. The score case changes multis directly on a BandStats and calls totalScore. Neither tells a reader what happens to a log when -D lets its dupes in. If someone later moved the QSO count under the multiplier condition, or let a dupe earn something, I would like a failure whose name mentions dupes.

I want the tests to express a dupe in one place, because its definition is a pair of arguments, false and 0, that mean little at a call site. A small helper beside printed, addCountedDupe, takes the entry and the mode and passes that pair on. Repeating the bare arguments in every case would also work, but then each case needs its own explanation. Adding a dupe parameter to addToBandStats is not an option, since the header is shared and its interface already suffices.

The first case is about counts only. One CW QSO with a multiplier and 5 points is followed by a CW dupe and an FM dupe. Points stay at 5 and multis at 1, while qsos becomes 3, modeQsos[0] becomes 2 and modeQsos[2] becomes 1. Using two modes matters, because a dupe has to land under its own mode and not under the mode of the QSO before it. I choose 5 points so that the expected points and the expected QSO count are different numbers.

The ratios need a comparison, so the second case fills two bands alike, each with two CW multipliers worth 3 points, and gives only band 2 two dupes. Both bands have 6 points over 2 multipliers, so pointsPerMulti is 3 in each. On band 1 qsosPerMulti is 1. On band 2 there are 4 QSOs, so qsosPerMulti is 2 and multisPerQso is 0.5. Three of those four QSOs are CW, which makes modeShare[0] 0.75.

The band share is the one expected value there that is not exact in binary: band 2 has 4 of the 6 QSOs in the table. The header says that each ratio is rounded once to single precision, so I compare with the double quotient cast to float instead of a decimal literal or a tolerance. The other expected ratios are exact floats, and EXPECT_EQ is the right check for them too. This case also makes clear that counted dupes take part in the shares, which is easy to overlook when thinking only about points.

The score case has to run through completeBandStats, because totalScore reads the total entry and a total set by hand would say nothing about dupes. Two bands each get one multiplier, worth 3 and 2 points, and one dupe. The total has 4 QSOs, 2 multipliers and 5 points, so the score is 10 with factor 1 and 20 with factor 2. Checking the QSO count of 4 first proves that the dupes did reach the total. A score that wrongly multiplied by QSOs would give 20 with factor 1 and fail.

No new include is needed, since the cases rely on the same types and assertions as their neighbours, and the existing expectations stay untouched. The new expectations follow from the additions in addToBandStats and from what the header promises for the ratios and the score, so they should hold with the program as it stands. I leave out whether a QSO is recognised as a dupe in the first place. That decision is probably made where QSOs are checked, before the band tables are involved.

@@ -31,6 +31,11 @@
   std::string text = printedWith(format, args);
   va_end(args);
   return text;
+}
+
+// A dupe as it is counted with -D: a QSO with 0 points and no multiplier mark.
+void addCountedDupe(BandStats& stats, std::uint8_t mode) {
+  addToBandStats(stats, mode, false, 0);
 }
 
 TEST(AddToBandStats, CountsByModePosition) {
@@ -51,6 +56,19 @@
   EXPECT_EQ(stats.modeQsos[3], 2);
 }
 
+TEST(AddToBandStats, CountedDupeAddsAQsoButNoPointsOrMultiplier) {
+  BandStats stats;
+  addToBandStats(stats, kModeCw, true, 5);
+  addCountedDupe(stats, kModeCw);
+  addCountedDupe(stats, kModeFm);
+  // The first QSO alone brings the points and the multiplier. Each dupe counts under its own mode.
+  EXPECT_EQ(stats.points, 5);
+  EXPECT_EQ(stats.multis, 1);
+  EXPECT_EQ(stats.qsos, 3);
+  EXPECT_EQ(stats.modeQsos[0], 2);
+  EXPECT_EQ(stats.modeQsos[2], 1);
+}
+
 TEST(CompleteBandStats, RatiosAreSinglePrecisionQuotientsAsTheReportPrintsThem) {
   BandStatsTable table{};
   // 40 multipliers and 43 points on 21 MHz; 80 QSOs there, one of them AM and three FM.
@@ -115,6 +133,25 @@
   EXPECT_EQ(unworked.bandShare, 0.0f);
 }
 
+TEST(CompleteBandStats, CountedDupesShiftTheQsoRatiosButNotPointsPerMulti) {
+  BandStatsTable table{};
+  // Bands 1 and 2 get the same two CW multipliers of 3 points; only band 2 gets dupes as well.
+  for (std::size_t band = 1; band <= 2; ++band) {
+    for (int qso = 0; qso < 2; ++qso) addToBandStats(table[band], kModeCw, true, 3);
+  }
+  addCountedDupe(table[2], kModeCw);
+  addCountedDupe(table[2], kModeSsb);
+  completeBandStats(table);
+  EXPECT_EQ(table[1].pointsPerMulti, 3.0f);
+  EXPECT_EQ(table[2].pointsPerMulti, 3.0f);
+  // The dupes make it 4 QSOs on band 2, three of them CW, against 2 on band 1.
+  EXPECT_EQ(table[1].qsosPerMulti, 1.0f);
+  EXPECT_EQ(table[2].qsosPerMulti, 2.0f);
+  EXPECT_EQ(table[2].multisPerQso, 0.5f);
+  EXPECT_EQ(table[2].modeShare[0], 0.75f);
+  EXPECT_EQ(table[2].bandShare, static_cast<float>(4.0 / 6.0));
+}
+
 TEST(CompleteBandStats, NoQsoAtAllLeavesZerosAndTheTotalShareOne) {
   BandStatsTable table{};
   completeBandStats(table);
@@ -158,5 +195,18 @@
   EXPECT_EQ(totalScore(total, 2), 0);
 }
 
+TEST(TotalScore, CountedDupesDoNotChangeTheScore) {
+  BandStatsTable table{};
+  addToBandStats(table[3], kModeCw, true, 3);
+  addToBandStats(table[6], kModeSsb, true, 2);
+  addCountedDupe(table[3], kModeCw);
+  addCountedDupe(table[6], kModeFm);
+  completeBandStats(table);
+  // The dupes are in the total's 4 QSOs, but the score is still 2 multipliers times 5 points.
+  EXPECT_EQ(table[kTotalEntry].qsos, 4);
+  EXPECT_EQ(totalScore(table[kTotalEntry], 1), 10);
+  EXPECT_EQ(totalScore(table[kTotalEntry], 2), 20);
+}
+
 }  // namespace
 }  // namespace telvor
